A labyrinth file may be up to 16 MiB, room for thousands of labyrinths, yet Open only ever reaches the first one. Saving under the name of such a file replaces all of them with one. When a file consists of several whole labyrinths, Open should ask which one to open, and closing that question should still open the first. Save should ask which one to replace or whether to add the new one after the last, keeping the others. A number outside the range, or a result too large to open again, should be refused with a message. Other files should behave as today.

The gap starts in load. It calls mma_load, gets exactly 2500 characters in cells, and copies them into arr. By the format's own description, those are the first 2500 characters of the joined tokens, so anything behind the first labyrinth is silently ignored. The file limit is 16 MiB and one labyrinth takes 2650 bytes, so a player can easily join several saved files into one and then see only the first.

Save makes this worse. Its comment says that a file is read as its first labyrinth, so one added after it could never be opened, and that is why an existing file is replaced whole. That reasoning holds only while Open cannot reach the others. For a file with three labyrinths, the question merely says that the file exists and asks whether to replace it. Agreeing to it loses all three, and nothing in the text warns of that.

I first need a rule for when a file counts as several labyrinths. The reader is tolerant: a token may be longer than 50 characters, and the rest of it is not checked. I do not want to guess where a second labyrinth starts in such a file. So whole_labyrinths accepts only content whose every token is exactly QIRN_SIZE cell codes and whose total is a multiple of MMA_CELLS. Any other content gives an empty string, and the callers then behave as they do now.

The strict rule also protects data on the save side. Rebuilding a file from its cells loses nothing but the spacing if every token was a plain row. If I accepted a file with trailing rows that form no whole labyrinth, rewriting it would drop those rows without a word. A file of 75 valid rows shows the case: 3750 cells leave a remainder of 1250, so the result is empty, Open takes the first labyrinth, and Save asks its usual question about replacing the file.

For opening, I keep mma_load as the gate. It supplies the system's reason for an unreadable file and tells the empty, old and malformed cases apart, and each of those has its message in the switch. Only after MMA_OK does choose_labyrinth read the file again through read_file and count. The second read is a small cost at these sizes. If it fails, the count is 0 and the cells already in hand are used.

Take a file of three saved labyrinths, 7950 bytes. Under the present lines, cells holds the first 2500 characters and the other 5000 cells cannot be reached in any way. Under the new lines, all holds 7500 cells and the count is 3, so the player is asked for a number from 1 to 3. Typing 2 takes the 2500 cells from offset 2500, and the existing loop then fills arr and moves role as it does for any file.

What happens when the box is closed needs a decision. The file may have been named as the program's argument, and refusing to open anything there would probably leave the player without a board. So on Open the box has only OK, starts with 1 in its field, and keeps the first labyrinth when it is closed without OK. That is what every such file gives today. A typed number outside the range is a different matter: it gets a message and nothing is opened, just as a bad file is handled.

I considered asking again after a wrong number instead of stopping. The save dialogue does not do that: a name that holds a path is refused with a message and the action ends. I follow the same pattern, which also avoids a loop of boxes.

On the save side, the part that deals with an existing file moves into place_in_file. With fewer than two labyrinths in the file, it shows the same question in the same box and continues only on IDOK. With two or more, it asks for a number from 1 to one past the count, and the field starts with that last number. The harmless choice, adding, is therefore the one a quick OK makes. This box has Cancel, and both Cancel and a wrong number save nothing.

With the same three-labyrinth file, the present lines turn 7950 bytes into 2650 after one OK. Under the new lines, accepting the suggested 4 calls replace at offset 7500, which is the end of the string, so the cells are appended. The result is 10000 cells, or 200 rows, and file_text makes 10600 bytes of them. Typing 2 instead replaces the cells from 2500 to 4999 and leaves a file of 7950 bytes in which the first and third labyrinths still stand.

Writing has to carry more than the grid now. grid_text read arr directly, so I split it: grid_cells collects the cells, and file_text gives any number of labyrinths the saved form of 50 codes, a blank, CR and LF per row. For one labyrinth the bytes are the same as before. The writing function takes the finished text and keeps its order of steps, with the new file beside the old one and then the replacement, so a failure part-way still leaves the existing collection intact.

Adding brings one new danger, which is growing a file past what the reader accepts. At 2650 bytes each, 6331 labyrinths fit under MMA_FILE_LIMIT and one more does not. A collection with shorter line ends could also cross the limit just by being rewritten in our form. So save compares the finished text with the limit before it writes and refuses with its own message, and the old file is left as it was.

The clock matters too, since a box must not cost playing time. ask_number pauses and resumes it around the InputBox, as tell and the replace question already do around theirs. The side bar already pauses the clock while it performs an action, and tell pauses it again inside that, so nesting is an established pattern. For the number itself I use whole, which accepts decimal digits only, and the range check rejects 0.

A test should pin down the choice and the refusals. It should open a file of three different labyrinths with 2 typed, with the box closed, and with 4 typed, and compare arr each time. It should save over that file with the suggested number and with 2, then check the size and that the untouched labyrinths are identical. A file with one labyrinth and one of 75 rows should show no number box at all, and saving over either should still ask the plain question.

@@ -1,6 +1,7 @@
 #include "qirn.h"
 #include "mma.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -14,6 +15,27 @@
     clock_pause();
     sys::message_box(text, "Prompt", ERROR_STYLE);
     clock_resume();
+}
+
+constexpr int ASK_LEFT = 0;    // the box was closed without an answer
+constexpr int ASK_WRONG = -1;  // the answer was no number in the range; the player was told
+
+// Asks for a number from 1 to `last`, with `preset` in the field: that number, ASK_LEFT or
+// ASK_WRONG.
+int ask_number(const std::string& prompt, const char* title, int preset, int last, bool only_ok)
+{
+    char typed[20] = {};
+    clock_pause();
+    const bool given =
+        InputBox(typed, 20, prompt.c_str(), title, std::to_string(preset).c_str(), 500, 90, only_ok);
+    clock_resume();
+    if (!given) return ASK_LEFT;
+    unsigned long long number = 0;
+    if (whole(typed, number, 9) && number >= 1 && number <= static_cast<unsigned long long>(last)) {
+        return static_cast<int>(number);
+    }
+    tell((":( The number must be from 1 to " + std::to_string(last) + "!").c_str());
+    return ASK_WRONG;
 }
 
 // Every cell holds a cell code: the grid can be written as a file the reader accepts.
@@ -27,17 +49,62 @@
     return true;
 }
 
-// One saved labyrinth: per row its 50 codes, a blank, CR and LF.
-std::string grid_text()
+// The cells of the grid, row by row.
+std::string grid_cells()
+{
+    std::string cells;
+    cells.reserve(MMA_CELLS);
+    for (int i = 0; i < QIRN_SIZE; i++)
+        cells.append(arr[i], QIRN_SIZE);
+    return cells;
+}
+
+// The cells of one or more labyrinths as a file holds them: per row its 50 codes, a blank, CR
+// and LF.
+std::string file_text(std::string_view cells)
 {
     std::string text;
-    text.reserve(QIRN_SIZE * (QIRN_SIZE + 3));
-    for (int i = 0; i < QIRN_SIZE; i++) {
-        text.append(arr[i], QIRN_SIZE);
+    text.reserve(cells.size() / QIRN_SIZE * (QIRN_SIZE + 3));
+    for (std::size_t at = 0; at < cells.size(); at += QIRN_SIZE) {
+        text += cells.substr(at, QIRN_SIZE);
         text += " \r\n";
     }
     return text;
 }
+
+// The cells of all labyrinths in a file's content, one after the other, when it is made up of
+// whole ones: rows of exactly 50 cell codes, 50 rows each. Empty for any other content.
+std::string whole_labyrinths(std::string_view text)
+{
+    constexpr std::string_view BLANKS = " \t\n\v\f\r";
+    std::string cells;
+    std::size_t at = text.find_first_not_of(BLANKS);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(BLANKS, at), text.size());
+        const std::string_view row = text.substr(at, end - at);
+        if (row.size() != QIRN_SIZE) return {};
+        for (char c : row) {
+            if (!is_cell_code(c)) return {};
+        }
+        cells += row;
+        at = text.find_first_not_of(BLANKS, end);
+    }
+    if (cells.size() % MMA_CELLS != 0) cells.clear();
+    return cells;
+}
+
+// The same for the file at `file`; empty also when it cannot be read.
+std::string labyrinths_in(const std::string& file)
+{
+    std::string text;
+    if (!read_file(file, text)) return {};
+    return whole_labyrinths(text);
+}
+
+int labyrinth_count(const std::string& cells) { return static_cast<int>(cells.size() / MMA_CELLS); }
+
+// Where the cells of labyrinth `number` (from 1) start among those of all.
+std::size_t labyrinth_start(int number) { return static_cast<std::size_t>(number - 1) * MMA_CELLS; }
 
 bool write_all(const std::string& file, const char* mode, std::string_view bytes)
 {
@@ -48,14 +115,14 @@
     return std::fclose(f.release()) == 0 && written;
 }
 
-// Writes the labyrinth as the whole content of `file`. A new file is written in place and removed
-// again when that fails part-way. A file that is there is replaced: the labyrinth goes whole
+// Writes `text` as the whole content of `file`. A new file is written in place and removed
+// again when that fails part-way. A file that is there is replaced: the text goes whole
 // into a new file beside it (under a name nothing holds yet) that then takes its place, so that
 // the old file stays as it was until the new one is complete.
-bool write_labyrinth(const std::string& file)
+bool write_labyrinths(const std::string& file, std::string_view text)
 {
     if (!sys::file_exists(file)) {
-        if (write_all(file, "wb", grid_text())) return true;
+        if (write_all(file, "wb", text)) return true;
         sys::remove_file(file);
         return false;
     }
@@ -64,7 +131,7 @@
         if (i > 99) return false;
         temp = file + ".new" + std::to_string(i);
     }
-    if (write_all(temp, "wb", grid_text()) && sys::replace_file(temp, file)) return true;
+    if (write_all(temp, "wb", text) && sys::replace_file(temp, file)) return true;
     sys::remove_file(temp);
     return false;
 }
@@ -98,6 +165,23 @@
     return shown.substr(0, head) + "..." + shown.substr(tail);
 }
 
+// `cells` holds the first labyrinth of the file. When the file holds several, the player is asked
+// for one and `cells` becomes that one; a box closed without an answer keeps the first. False
+// when the answer names none of them.
+bool choose_labyrinth(const std::string& file, std::string& cells)
+{
+    const std::string all = labyrinths_in(file);
+    const int count = labyrinth_count(all);
+    if (count < 2) return true;
+    const std::string last = std::to_string(count);
+    const int number = ask_number(
+        "This file holds " + last + " labyrinths.\nWhich one do you want to open? (1 to " + last + ")", "Open",
+        1, count, true);
+    if (number == ASK_WRONG) return false;
+    if (number != ASK_LEFT) cells = all.substr(labyrinth_start(number), MMA_CELLS);
+    return true;
+}
+
 // Opens the labyrinth file at `file`; `name` is how the player named it.
 void load(const std::string& file, const std::string& name)
 {
@@ -109,6 +193,7 @@
     case MMA_OLD: tell("File version is too low, please use a 3.0 version file"); return;
     default: tell(":( File format error!"); return;
     }
+    if (!choose_labyrinth(file, cells)) return;
     for (int k = 0; k < MMA_CELLS; k++) {
         const int row = k / QIRN_SIZE;
         const int col = k % QIRN_SIZE;
@@ -126,6 +211,32 @@
 
 void load(const std::string& file) { load(file, file); }
 
+// Settles what becomes of the file that already has the chosen name; `cells` holds the labyrinth
+// to save. A file of several labyrinths keeps them: the player picks the one to replace or the
+// place after the last, and `cells` becomes the cells of them all. Any other file is replaced
+// whole, once the player agrees. False when nothing is to be saved.
+bool place_in_file(const std::string& file, const std::string& name, std::string& cells)
+{
+    std::string all = labyrinths_in(file);
+    const int count = labyrinth_count(all);
+    if (count < 2) {
+        const std::string question = "\"" + name + ".mma\" already exists. Replace it?";
+        clock_pause();
+        const int answer = sys::message_box(question, "Prompt", sys::MB_OKCANCEL | sys::MB_ICONEXCLAMATION);
+        clock_resume();
+        return answer == sys::IDOK;
+    }
+    const int number = ask_number("\"" + name + ".mma\" holds " + std::to_string(count) +
+                                      " labyrinths.\nWhich one should yours replace? (" +
+                                      std::to_string(count + 1) + " adds it after the last)",
+                                  "Save", count + 1, count + 1, false);
+    if (number == ASK_LEFT || number == ASK_WRONG) return false;
+    // The place after the last is the end of `all`: there this appends.
+    all.replace(labyrinth_start(number), MMA_CELLS, cells);
+    cells = std::move(all);
+    return true;
+}
+
 }  // namespace
 
 // The whole content of a regular file of at most 16 MiB; false when it cannot be read.
@@ -174,17 +285,14 @@
         return;
     }
     std::string file = folder + SEPARATOR + name + ".mma";
-    // A file of that name is replaced whole, once the player agrees: a file is read as its first
-    // labyrinth, so one added after it could never be opened.
-    if (sys::file_exists(file)) {
-        std::string question = "\"";
-        question.append(name).append(".mma\" already exists. Replace it?");
-        clock_pause();
-        const int answer = sys::message_box(question, "Prompt", sys::MB_OKCANCEL | sys::MB_ICONEXCLAMATION);
-        clock_resume();
-        if (answer != sys::IDOK) return;
-    }
-    if (!write_labyrinth(file)) {
+    std::string cells = grid_cells();
+    if (sys::file_exists(file) && !place_in_file(file, name, cells)) return;
+    const std::string text = file_text(cells);
+    if (text.size() > MMA_FILE_LIMIT) {
+        tell(":( Save failed: the file would be too large to open again!");
+        return;
+    }
+    if (!write_labyrinths(file, text)) {
         tell(":( Save failed: the file could not be written!");
     }
 }
